When an office crashes, exits by itself or stops answering, the user learns only a signal number, an exit status or a number of seconds. The office often writes a complaint to its log before that, but the log sits in a profile folder that is removed with the office, so the best clue is lost. The reason we report for these three endings should close with the last thing the office complained of, as one short readable line, leaving out the crash handler's own output. The existing wording should stay in front of it, and the memory, time and disk limit messages should stay as they are.

The reason for an office's end is composed in `endedWhile`, and the office's standard error goes to `office.log` in its profile. Today that log is used only as a set of markers. The code looks for three phrases that mean a refused allocation, and for `Fatal exception: Signal ` to learn which signal the office caught. Everything else the office wrote is read into memory and then dropped.

That loses the most useful part. An exit status or a signal number says how the process ended, while the line before it often says what went wrong. The profile folder goes together with the office, so nobody can look the line up afterwards. The message is the one place where it can survive.

Take an office that writes `cannot write the user settings` and exits with status 77 while `doing` is `starting`. The present code finds no marker and `endedBySignal_` is false, so `signal` is 0 and the text is `ended unexpectedly while starting (exit status 77)`. With the change, the same text is followed by `; it last said: "cannot write the user settings"`.

Simply taking the last line of the file does not work for crashes. The office's handler of fatal signals writes its own report when it begins, and a stack listing probably follows the line that names the signal. The last line would then be a library address. So the complaint I want is the last non-blank text before the first `Fatal exception`, and whatever comes after that point is ignored for this purpose.

A second example shows this. Suppose the log holds a line about an uncaught exception, then `  what():  bad cast in filter`, then `Fatal exception: Signal 6`, then a stack line, and the address space was far below the memory limit. The present code reports `crashed while opening the presentation (signal 6)`. The new code reports the same and adds `; it last said: "what(): bad cast in filter"`.

The present code opens and reads the same file in three places: once in `fitForWork` and twice in `endedWhile`. A fourth copy for the complaint would make that worse, and each copy would need its own idea of where the handler's report starts. I therefore put the reading into one small class, `OfficeLog`, in the anonymous namespace. It goes through the file once, line by line, and keeps four facts: whether the handler has begun, the signal it named last, whether memory was refused, and the last complaint.

Remembering the complaint in a member of `OfficeProcess` would be an alternative, but it needs a change to the class declaration and a moment at which to fill it. Reading the log when the reason is composed needs neither. It also works for both callers' styles of sentence, because the reason is always placed at the end of theirs, so a tail after it reads naturally.

The existing decisions have to come out as before. None of the searched phrases contains a newline, so searching each line finds what searching the whole text finds. The signal is still taken from the last place that names one, since a later line overwrites an earlier one and `rfind` is used within a line. `crashing()` answers the question `fitForWork` asks now, which is whether `Fatal exception` stands anywhere in the log.

The abort case needs the same care. Today `signalFromLog` separates a SIGABRT that the handler named from one that it did not. An optional signal carries the same distinction without a second variable: `value_or` falls back to the wait status, and the longer text about the abort applies only when the optional is empty. The complaint is added after that text as well, because an abort without a named signal is where the user knows least.

I add the complaint to three kinds of ending: a crash, an unexpected exit, and an office that stopped answering. I leave it off where the watchdog ended the office over its time or its disk budget, and where it ran out of its memory limit. Those messages already state the cause, and a stray warning behind them would only blur it. The wording is `it last said` rather than `because`, since the last line may be a harmless warning from much earlier and we cannot claim that it caused the end.

The line comes from another program, so it needs tidying before it stands in our message. Control characters and blanks collapse into single spaces, leading and trailing ones disappear, and a text of about 200 characters is cut with three dots. The log's encoding follows the locale the office runs in, which may not be UTF-8. A UTF-8 character beyond ASCII therefore becomes one `?`, which keeps the message valid text at the cost of some accents.

There are a few edge cases in the file itself. The handler may start writing in the middle of an unfinished line, so the text in front of `Fatal exception` on that line still counts as a complaint. A last line without a newline is read like any other. When there is no log, or it holds only blank lines, the tail is empty and the message is exactly today's. An empty profile path needs its own check: at present it would lead to `/office.log` at the root of the file system, and the new reader then reads nothing.

The comment in `spawn` says that the log is read when the office ends unexpectedly. That is already incomplete, because `fitForWork` reads it too, so I correct it along with the path, which now comes from the class that reads the file. The `<iterator>` header goes as well, because the stream iterators were its only use in the places I touch. I still have to check that nothing else in the file needs it.

A test should put a known complaint into the log of a running office, end the office with a signal, and expect both the present wording and the quoted line in the error. A second should append a `Fatal exception: Signal 11` report with a stack line and expect signal 11 together with the earlier complaint, not the stack line. A third should use blank lines only and expect no tail. Checks that look for the existing phrases should keep passing, since those phrases stay whole and in front; any check that compares a complete crash message would need a look.

@@ -1,6 +1,6 @@
 // An office's life: its profile folder, starting it (forked on the launcher
-// thread, in its sandbox), noticing its end, saying why it ended, and
-// ending it with everything it leaves behind.
+// thread, in its sandbox), noticing its end, saying why it ended and what it
+// last complained of, and ending it with everything it leaves behind.
 #include "office_process.h"
 #include "office_process_internal.h"
 
@@ -23,10 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pressmark/base/temporary.h"
@@ -65,6 +68,78 @@
     return "pressmark_office_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(random());
 }
+
+// A line of the office's log made fit for a message of ours: no control
+// characters, runs of blanks as one space, and cut when it is long. The log
+// is in the encoding of the office's locale, whatever that is, so a
+// character beyond ASCII becomes a '?'.
+std::string readableLine(std::string_view line) {
+    constexpr std::size_t kLongEnough = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if ((byte & 0xc0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (text.size() >= kLongEnough) return text + "...";
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += byte < 0x80 ? c : '?';
+    }
+    return text;
+}
+
+// What an office wrote to its log: its own complaints, then, when it
+// crashes, the report of its handler of fatal signals.
+class OfficeLog {
+public:
+    // Reads the log as it stands now. Without a profile folder (kill() has
+    // removed it) or a log in it, nothing was said.
+    explicit OfficeLog(const std::string& profileDir) {
+        if (profileDir.empty()) return;
+        std::ifstream in(pathIn(profileDir));
+        for (std::string line; std::getline(in, line);) take(line);
+    }
+
+    static std::string pathIn(const std::string& profileDir) { return profileDir + "/office.log"; }
+
+    // True once the handler of fatal signals has begun its report.
+    bool crashing() const noexcept { return crashing_; }
+    // The signal the handler named; nothing when it did not get that far.
+    std::optional<int> fatalSignal() const noexcept { return fatalSignal_; }
+    // True when the office says that it was refused memory.
+    bool refusedMemory() const noexcept { return refusedMemory_; }
+    // The last complaint from before the handler's report, as the tail of a
+    // reason; empty when there was none.
+    std::string lastWords() const {
+        return complaint_.empty() ? std::string() : "; it last said: \"" + complaint_ + "\"";
+    }
+
+private:
+    void take(const std::string& line) {
+        constexpr std::string_view kReport = "Fatal exception";
+        constexpr std::string_view kNamedSignal = "Fatal exception: Signal ";
+        if (const auto named = line.rfind(kNamedSignal); named != std::string::npos)
+            fatalSignal_ = std::atoi(line.c_str() + named + kNamedSignal.size());
+        for (const char* refusal : {"bad_alloc", "out of memory", "Cannot allocate memory"})
+            if (line.find(refusal) != std::string::npos) refusedMemory_ = true;
+        // What follows in the report (a stack) is no complaint.
+        if (crashing_) return;
+        const auto report = line.find(kReport);
+        crashing_ = report != std::string::npos;
+        // The report may begin behind a line the office left unfinished.
+        std::string said = readableLine(std::string_view(line).substr(0, report));
+        if (!said.empty()) complaint_ = std::move(said);
+    }
+
+    bool crashing_ = false;
+    bool refusedMemory_ = false;
+    std::optional<int> fatalSignal_;
+    std::string complaint_;
+};
 
 std::string makeProfileDir(const OfficeSettings& settings) {
     static std::once_flag swept;
@@ -167,8 +242,9 @@
     separateUser_ = sandbox.separateUser();
     handToOffice(profileDir_, separateUser_);
     // The office's own complaints (an allocation that failed, a crash
-    // report) go to a file in its profile, read when it ends unexpectedly.
-    const std::string log = profileDir_ + "/office.log";
+    // report) go to a file in its profile, read before it is given a deck
+    // and when we say why it ended (OfficeLog).
+    const std::string log = OfficeLog::pathIn(profileDir_);
     const rlim_t addressSpace = static_cast<rlim_t>(settings_.memoryLimitMiB) << 20;
     const pid_t child = launchInWalls(std::move(args), std::move(env), log, addressSpace, sandbox);
     std::lock_guard lock(watchMutex_);
@@ -257,9 +333,7 @@
     if (const auto use = processorUse(pid_); use && (use->state == 'T' || use->state == 't')) return false;
     // The office's handler of fatal signals says so in its log before it
     // aborts.
-    std::ifstream in(profileDir_ + "/office.log");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return log.find("Fatal exception") == std::string::npos;
+    return !OfficeLog(profileDir_).crashing();
 }
 
 void OfficeProcess::requireAlive(const std::string& file, const std::string& doing) {
@@ -269,6 +343,9 @@
 }
 
 std::string OfficeProcess::endedWhile(const std::string& doing) {
+    // Its last complaint is added where we cannot name the cause ourselves;
+    // a limit that was passed says enough.
+    const OfficeLog log(profileDir_);
     if (stoppedByWatchdog_) {
         if (watchdogStop_ == Stop::OverDeckTime)
             return "was ended while " + doing + " because the presentation took longer than its limit of " +
@@ -279,7 +356,8 @@
                    " MB a presentation may take there (its size budget of " +
                    std::to_string(settings_.exportBudget >> 20) +
                    " MB and 256 MB for the office's own files; PRESSMARK_EXPORT_BUDGET_MB raises it)";
-        return "stopped answering while " + doing + "; it was ended after " + readableSeconds(waitedFor_) + " s";
+        return "stopped answering while " + doing + "; it was ended after " + readableSeconds(waitedFor_) + " s" +
+               log.lastWords();
     }
     const int status = exitStatus_.value_or(-1);
     if (settings_.memoryLimitMiB != 0 && endedBySignal_) {
@@ -287,33 +365,23 @@
         // office through an uncaught std::bad_alloc, its own message, or a
         // crash of code that did not check; the last is told from other
         // crashes by how close to the limit the office was.
-        std::ifstream in(profileDir_ + "/office.log");
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (log.find("bad_alloc") != std::string::npos || log.find("out of memory") != std::string::npos ||
-            log.find("Cannot allocate memory") != std::string::npos ||
-            addressSpaceSeen_ * 2 >= (settings_.memoryLimitMiB << 20))
+        const bool nearLimit = addressSpaceSeen_ * 2 >= (settings_.memoryLimitMiB << 20);
+        if (log.refusedMemory() || nearLimit)
             return "ran out of its memory limit (" + std::to_string(settings_.memoryLimitMiB) +
                    " MB; --office-memory raises it) while " + doing;
     }
-    int signal = endedBySignal_ ? status - 128 : 0;
-    bool signalFromLog = false;
-    {
-        // The office catches the fatal signals, says which in its log and
-        // then aborts: the signal it names is the one that ended it.
-        std::ifstream in(profileDir_ + "/office.log");
-        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto said = log.rfind("Fatal exception: Signal ");
-        if (said != std::string::npos) {
-            signal = std::atoi(log.c_str() + said + 24);
-            signalFromLog = true;
-        }
-    }
+    // The office catches the fatal signals, says which in its log and then
+    // aborts: the signal it names is the one that ended it.
+    const std::optional<int> named = log.fatalSignal();
+    const int signal = named.value_or(endedBySignal_ ? status - 128 : 0);
     // Its handler ends it with SIGABRT whatever the crash was; when it did
-    // not get as far as naming the signal, the abort is all there is to say.
-    if (signal == SIGABRT && !signalFromLog)
-        return "crashed while " + doing + " (signal 6: it aborted, as it does after a crash of its own)";
-    if (signal > 0) return "crashed while " + doing + " (signal " + std::to_string(signal) + ")";
-    return "ended unexpectedly while " + doing + " (exit status " + std::to_string(status) + ")";
+    // not get as far as naming the signal, the abort and what the office
+    // said before it are all there is to say.
+    if (signal == SIGABRT && !named)
+        return "crashed while " + doing + " (signal 6: it aborted, as it does after a crash of its own)" +
+               log.lastWords();
+    if (signal > 0) return "crashed while " + doing + " (signal " + std::to_string(signal) + ")" + log.lastWords();
+    return "ended unexpectedly while " + doing + " (exit status " + std::to_string(status) + ")" + log.lastWords();
 }
 
 void OfficeProcess::kill() noexcept {
